A movie that imports characters from another SWF through ImportAssets or ImportAssets2 is judged silent when nothing else in it suggests sound, though an imported character may be a sound. Count such imports as possible sound, but let an import that lists no characters stay silent.

TagMaySound decides tag by tag whether a movie may make a sound, and any code without a case of its own ends at default, which returns false. The two import tags, code 57 for ImportAssets and code 71 for ImportAssets2, have no case there. Both name another movie by URL and list characters to take from it, and such a character can be a sound. A movie whose only sound arrives this way is therefore judged silent. SwfMaySound feeds the MaySound field of the prepared movie, so a wrong false probably costs the user the sound, while a wrong true should do little harm.

The simplest fix is to return true for both codes without looking at the data. I prefer to read the import count, because an import with an empty list brings nothing in, and the count is cheap to find. DataMayLoad is no substitute: it looks for action codes and loader names, and an import tag holds a URL and character names instead. A small helper, ImportMaySound, fits beside the other checks and can use U16 once the bounds are known.

The layouts differ slightly. In both, the URL ends with a zero byte, but ImportAssets2 has two reserved bytes between that zero and the 16-bit count. For ImportAssets data holding "a.swf", its zero and a count of 1, the count sits at offset 6; the present switch gives false, and the new case gives true. For ImportAssets2 with the same URL, reserved bytes 1 and 0 and a count of 0, the count sits at offset 8, and the answer is false both before and after.

Damaged data needs a deliberate answer. If the URL has no terminating zero, the computed offset is at least one past the data size, so the helper returns true before reading the count. It also returns true when fewer than two bytes remain for the count. This matches the sprite case, where data shorter than 4 bytes counts as possible sound. Tests should pin down both tag codes with a count of one and of zero, a URL without its zero, and a count cut to one byte.

@@ -156,6 +156,17 @@
   return std::find_if(data.begin(), data.end(), [](uint8_t b) { return b == kActionGetUrl || b == kActionGetUrl2; }) !=
              data.end() ||
          NamesALoader(data);
+}
+
+// Whether an import tag brings characters, and so perhaps sounds, from another movie. A damaged
+// tag counts as one that does.
+bool ImportMaySound(TSwfBytes data, bool second) {
+  // The URL and its terminating zero come first, then in ImportAssets2 two reserved bytes, then
+  // the 16-bit count of the characters imported. Without the zero, count lies past the data.
+  const auto urlEnd = std::find(data.begin(), data.end(), uint8_t{0});
+  const size_t count = static_cast<size_t>(urlEnd - data.begin()) + 1 + (second ? 2 : 0);
+  if (count > data.size() || data.size() - count < 2) return true;
+  return U16(data, count) != 0;
 }
 
 bool TimelineMaySound(TSwfBytes tags, size_t at, bool inSprite);
@@ -190,6 +201,10 @@
     case kTagDefineSprite:
       // A sprite inside a sprite is no movie to judge.
       return inSprite || data.size() < 4 || TimelineMaySound(data, 4, true);
+    case 57:  // ImportAssets
+      return ImportMaySound(data, false);
+    case 71:  // ImportAssets2
+      return ImportMaySound(data, true);
     default:
       return false;
   }
